The radar test checks clamping of a car's values mostly at one limit per field, so a builder that ignored the opposite limit would still pass. Check both limits of the position, heading, length and width, and that an absurdly large position is sent as 0.

The overlay process reads these bytes as they are, so a radar value outside its agreed range goes straight to the drawing code. In the present test, car 1 alone has reals out of range, and its five values reach only some of the limits. The lateral offset of 150.0 and the width of 5.0 go past upper limits, the heading of -7.0 goes past a lower one, and the NaN length is sent as 0 before the clamp raises it to 2. The longitudinal offset is minus infinity, which is replaced by 0, so neither longitudinal clamp limit comes into play.

If the builder limited the lateral offset only from above, a car at -150.0 would go out as -150.0 and the present checks would still pass. The same holds for a width of 0.5, which has to arrive as 1.0. The datagram's header documents the ranges: -100 to 100 for both offsets, -6.28 to 6.28 for the heading, 2 to 10 for the length and 1 to 3 for the width. It also says that a real beyond 1,000,000 in either direction becomes 0 before any clamp, so a lateral offset of 2e6 must arrive as 0.0 and not as 100.0.

I extend this test because its list already holds twelve cars and its `record` helper already locates each record. Car 2 takes the limits that car 1 misses, apart from the lower longitudinal one. Car 3 takes that one with -150.0 and also carries the 2e6 lateral offset. Car 1 keeps its values and its checks, and a separate test would only repeat the setup.

The comment above car 1's values says that only this car is out of range, so it has to name cars 1 to 3 instead. Cars 0 and 9 keep their ordinary reals, and the check on car 9 still shows that the records behind the altered ones are not shifted. The expected floats can be compared exactly: the whole numbers have exact float forms, and `6.28f` mirrors the `-6.28f` that the test already expects. The builder itself stays as it is, since the new checks only pin down what the header promises.

@@ -418,13 +418,21 @@
                        .length = 4.0,
                        .width = 2.0};
         }
-        // Only this car gets values out of range, so the checks of cars 0 and 9 also show that its
-        // neighbours are neither shifted nor altered.
+        // Only cars 1 to 3 get reals out of range, so the checks of cars 0 and 9 also show that the
+        // cars around them are neither shifted nor altered.
         cars[1].lateral = 150.0;
         cars[1].longitudinal = -kInf;
         cars[1].relativeHeading = -7.0;
         cars[1].length = kNaN;
         cars[1].width = 5.0;
+        // Cars 2 and 3 go past the limits that car 1 leaves out.
+        cars[2].lateral = -150.0;
+        cars[2].longitudinal = 150.0;
+        cars[2].relativeHeading = 7.0;
+        cars[2].length = 12.0;
+        cars[2].width = 0.5;
+        cars[3].lateral = 2e6;
+        cars[3].longitudinal = -150.0;
         return cars;
     };
     const auto bytes = build(GameId::projectMotorRacing, distinctSnapshot());
@@ -444,6 +452,13 @@
     EXPECT_EQ(r.f32(record(1) + 15), 2.0f);  // NaN length: 0, then clamped to 2
     // A width of 5.0 is cut to the upper limit of 3.
     EXPECT_EQ(r.f32(record(1) + 19), 3.0f);
+    EXPECT_EQ(r.f32(record(2)), -100.0f);
+    EXPECT_EQ(r.f32(record(2) + 4), 100.0f);
+    EXPECT_EQ(r.f32(record(2) + 9), 6.28f);
+    EXPECT_EQ(r.f32(record(2) + 15), 10.0f);
+    EXPECT_EQ(r.f32(record(2) + 19), 1.0f);
+    EXPECT_EQ(r.f32(record(3)), 0.0f); // beyond 1e6: 0, not clamped to 100
+    EXPECT_EQ(r.f32(record(3) + 4), -100.0f);
     EXPECT_EQ(r.f32(record(9)), 10.0f);
     // Nothing of the 11th and 12th cars.
     for (std::size_t i = record(10); i < 521; ++i) {
